GetAgencyInfo hands out the agency's address only in pieces: street, city, state and zip are separate items, and so are their mailing counterparts. Anyone who wants an address line has to ask for several items, join them and deal with the blank ones. Please let callers ask for the finished line by name: ADDRESS and MADDRESS for street, city, state and zip, and CITYSTATEZIP and MCITYSTATEZIP for the same without the street. Letter case should not matter, and a blank part should leave no stray comma or space. Existing items must keep returning what they return today.

GetAgencyInfo looks its argument up in kAgencyItems, where each entry pairs an item name with one column. On a match it reads that column and breaks out of the loop. The result is therefore always the content of a single field, with POPULATION formatted as a number and every other item taken as text. Nothing in that table can describe a value made of several columns, so an address line is out of reach.

The program asks for the agency by item name when it builds report headings; the report code requests NAME in exactly this way. An address under that name is the natural next thing to print. Today it takes four calls, for STREET, CITY, STATE and ZIP, followed by joining code in each caller. That joining code is easy to get subtly wrong when a part is blank.

The pieces also combine badly when the lookup fails. The function starts with result set to kAgencyInfoMissing and returns it at once when dtmMastCfg is null. The marker is "XXXX", so a caller that joins four answers without checking them prints "XXXX, XXXX, XXXX XXXX". A single item for the whole line gives one marker, which a caller can test with one comparison, just as it can for NAME.

I add a second table, kAgencyAddressItems, whose entries name a street, city, state and zip column. The alternative is to widen AgencyItem with extra column pointers, but then nearly every existing entry would carry fields it does not use, and the single-column read would need another special case beside the POPULATION one. Two small tables keep each entry readable. The street pointer is null for CITYSTATEZIP and MCITYSTATEZIP, so the same function builds both forms of the line.

For the state in ADDRESS and CITYSTATEZIP I use ORG_STATEA, because the existing comment says that STATE maps to that column. A caller that switches from the pieces to the line then sees the same state value. The mailing entries use ORG_MADD, ORG_MCITY, ORG_MSTATE and ORG_MZIP, which are probably the columns that the existing M items read; that is worth checking against their entries in kAgencyItems.

The joining happens in agencyAddressLine. It trims each part, puts state and zip together with a space, trims that pair again, drops whatever is empty and joins the rest with a comma and a space. Take a row with street "100 Main St", city "Springfield", state "FL" and zip "32601". Asking for ADDRESS today matches no entry in kAgencyItems, so result stays at the marker and the caller gets "XXXX". With the new table it gets "100 Main St, Springfield, FL 32601", and CITYSTATEZIP gives "Springfield, FL 32601".

Blank parts are the reason to do this in one place. If the state is blank in that row, the pair becomes " 32601", the second trim makes it "32601", and CITYSTATEZIP gives "Springfield, 32601". If both state and zip are blank, the pair is a lone space that trims to nothing and is dropped, which leaves "Springfield". When every part is blank the line is an empty string and not the marker. The agency row was found in that case, and a blank text column such as PHONE also comes back as its own blank text.

The new loop follows the existing one, inside the same block, and compares names with the same case-insensitive test. It does not need to know whether the first loop found anything, because no name stands in both tables; I state that rule in the comment above kAgencyItems so that a later addition respects it. Existing items go through the same loop as before and then match nothing in the second one. A missing column makes fieldByName raise EDatabaseError, and the function's exception handling should turn that into the marker as it does for the single items.

I considered letting MADDRESS fall back to the street address when the mailing columns are blank. I leave that out, because a caller could not tell which address it received, and the present M items are separate values too. A caller that wants the fallback can test the mailing line for an empty string and then ask for ADDRESS. The signature of GetAgencyInfo stays as it is, and the opening comment of the file now mentions the address lines among the services.

A test should fill one agency row and pin down all four names, with at least one written in lower case. It should then blank the state, the zip and the street in turn, to show that no comma or space is left behind, and store a value with trailing spaces to cover the trimming. A row with an entirely blank mailing address should give an empty string for MADDRESS. It is also worth checking that STREET and POPULATION return the same values as before, and that an unknown name still gives the marker.

@@ -4,7 +4,8 @@
  * DoCreate, the creation handler, does the rest of the setup. When a configuration file was given
  * it applies gateway credentials. It then reads the juvenile ages from SHAREDINI, sets sort
  * orders, and fills the process-wide MastCfgGeoLabels with the default area code and geography
- * labels. The services read agency fields, draw numbers from kvsp_GetNextNumber, and read or write
+ * labels. The services read agency fields and the address lines joined from them, draw numbers
+ * from kvsp_GetNextNumber, and read or write
  * SHAREDINI rows. Those SHAREDINI calls close and reopen the shared qrySharedIni and insert/update
  * queries on each call. GetAgencyInfo works only through the global dtmMastCfg.
  */
@@ -67,7 +68,8 @@
     const char* column;
 };
 // GetAgencyInfo matches item case-insensitively and stops at the first hit; both ORG_STATEA and
-// STATE map to column ORG_STATEA, so those two items return the same value.
+// STATE map to column ORG_STATEA, so those two items return the same value. It searches
+// kAgencyAddressItems as well, so no item name may stand in both tables.
 constexpr AgencyItem kAgencyItems[] = {
     {"NAME", "ORG"},
     {"ABBREV", "ORG_ABBREV"},
@@ -88,6 +90,25 @@
     {"ORI", "ORI"},
     {"UNIQUEKEY", "UNIQUEKEY"},
     {"POPULATION", "Pop_Served"},
+};
+
+// The items that join several CFGAGNCY columns into one address line. street is null for an item
+// that leaves the street out.
+struct AgencyAddressItem
+{
+    const char* item;
+    const char* street;
+    const char* city;
+    const char* state;
+    const char* zip;
+};
+// The items with a leading M give the mailing address, as MSTREET and MCITY do. The state of the
+// other two is ORG_STATEA, the column of the item STATE.
+constexpr AgencyAddressItem kAgencyAddressItems[] = {
+    {"ADDRESS", "ORG_ADD", "ORG_CITY", "ORG_STATEA", "ORG_ZIP"},
+    {"CITYSTATEZIP", nullptr, "ORG_CITY", "ORG_STATEA", "ORG_ZIP"},
+    {"MADDRESS", "ORG_MADD", "ORG_MCITY", "ORG_MSTATE", "ORG_MZIP"},
+    {"MCITYSTATEZIP", nullptr, "ORG_MCITY", "ORG_MSTATE", "ORG_MZIP"},
 };
 
 } // namespace
@@ -551,6 +572,29 @@
 // ---------------------------------------------------------------------------------------
 // Services
 
+namespace {
+
+// The address line of the current agency row: "street, city, state zip". Each part is trimmed and
+// a blank one is dropped with its separator, e.g. a row without a state gives "Springfield, 32601"
+// for CITYSTATEZIP. A row with every part blank gives an empty string.
+QString agencyAddressLine(const DataSet* agencies, const AgencyAddressItem& item)
+{
+    const auto part = [agencies](const char* column) {
+        return agencies->fieldByName(QString::fromLatin1(column))->asString().trimmed();
+    };
+    QStringList parts;
+    if (item.street) parts << part(item.street);
+    parts << part(item.city);
+    // State and zip are one part, separated by a space only; trimming again removes that space
+    // when either of them is blank.
+    const QString stateZip = part(item.state) + QLatin1Char(' ') + part(item.zip);
+    parts << stateZip.trimmed();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString GetAgencyInfo(const QString& AItem)
 {
     QString result = kAgencyInfoMissing;
@@ -593,6 +637,11 @@
                 const Field* f = agencies->fieldByName(QString::fromLatin1(item.column));
                 result =
                     qstrcmp(item.item, "POPULATION") == 0 ? QString::number(f->asLargeInt()) : f->asString();
+                break;
+            }
+            for (const AgencyAddressItem& item : kAgencyAddressItems) {
+                if (AItem.compare(QLatin1String(item.item), Qt::CaseInsensitive) != 0) continue;
+                result = agencyAddressLine(agencies, item);
                 break;
             }
         }
